The data folder tests never restart a server with a different password for an account that is already stored. Please cover that case: the new password works, the old one is refused, the workspace is unchanged, and all of this still holds after one more restart that names no account.

The fixture's Start takes one flag, withUser. With true it puts ann@example.com with the fixed password pw-123 into options.users, and with false it names nobody. A test that goes through this helper can therefore repeat the known password or leave the account out, but it cannot name a kept account with a different password. The server documents that an existing account takes the new password, and that Start adds the accounts of the options after loading the data folder. This makes a password change at a restart supported behaviour that deserves its own check.

I give Start a second parameter, password, which defaults to pw-123. Start(true) and Start(false) then build the same options as before, so existing calls need no change. Calling AddUser on a running server would also change the password, but it would bypass the path of interest, where the account comes from the data folder and the password from the options. Building RefServerOptions by hand in the test would repeat what the helper already does. The comment above Start ties true to the first start, so it also has to mention the restart that passes true with another password.

The test needs three starts. The first creates ann with pw-123, makes a folder and records what she sees. The second is Start(true, "pw-456"), and the third is Start(false, "pw-456"). In the third the password argument has no effect because withUser is false, so a successful sign-in there proves that pw-456 was written to the data folder. Under the present helper, Start(true) always names pw-123; with the parameter, Start(true, "pw-456") names pw-456 for the same address.

After each of the two restarts, signing in with pw-123 must return an empty token, which is how SignIn reports failure, and signing in with pw-456 must return a token. Checking only the new password would miss a server that accepts both. The text from Seen must also equal the recorded text, because an account that was created anew instead of updated would probably show an empty workspace. Each server lives inside its block or loop pass, so it releases the data folder before the next one opens it.

@@ -75,11 +75,13 @@
   // Tests pass true for the first start, which creates ann, and false for the restart, so that a
   // later sign-in can succeed only if the account was read from the data folder. The returned
   // pointer keeps the folder in use until it is reset or goes out of scope.
-  std::unique_ptr<ZEVRef::RefServer> Start(bool withUser) {
+  // The exception is a restart that gives the kept ann another password: it passes true and that
+  // password.
+  std::unique_ptr<ZEVRef::RefServer> Start(bool withUser, const std::string& password = "pw-123") {
     ZEVRef::RefServerOptions options;
     options.dataDir = dir_.Path();
     if (withUser) {
-      options.users = {{"ann@example.com", "pw-123"}};
+      options.users = {{"ann@example.com", password}};
     }
     auto server = std::make_unique<ZEVRef::RefServer>(options);
     server->Start();
@@ -156,6 +158,25 @@
                                     {"externalId", slot.batchId}}));
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->status, 200) << finished->body;
+}
+
+TEST_F(PersistenceTest, ANewPasswordAtARestartReplacesTheOldOne) {
+  std::string seen;
+  {
+    auto server = Start(true);
+    TestClient client(*server);
+    ASSERT_FALSE(client.SignIn("ann@example.com", "pw-123").empty());
+    client.SendXml("POST", "/folders/", Form({{"parentid", "0"}, {"name", "Kept"}}));
+    seen = Seen(client);
+  }
+  // The last start names no account, so there the new password comes from the data folder.
+  for (const bool withUser : {true, false}) {
+    auto server = Start(withUser, "pw-456");
+    TestClient client(*server);
+    EXPECT_TRUE(client.SignIn("ann@example.com", "pw-123").empty());
+    ASSERT_FALSE(client.SignIn("ann@example.com", "pw-456").empty());
+    EXPECT_EQ(Seen(client), seen);
+  }
 }
 
 TEST_F(PersistenceTest, HostileTextIsRefusedBeforeItIsStoredAndTheFolderStillOpens) {
